When several PostgreSQL versions are installed, the test server can pick an old one: 9.6 wins over 16. It should use the newest version by number, so tests run against the server people expect. Folders not named as a plain dotted version should be a last resort.

FindBinaries promises the newest installed server's binary folder, but it decides with bin.string() > best, which compares whole paths character by character. Every candidate path starts with /usr/lib/postgresql/, so the first differing character of the version name settles the result. That is sure to give the right order only while the numbers in matching places of the two versions have the same number of digits. The character '9' sorts after '1', so any 9.x folder beats 10 and everything later in the teens.

With 9.6 and 16 both installed, the present comparison keeps /usr/lib/postgresql/9.6/bin, whatever order directory_iterator yields them in. Reading the folder names as numbers gives {9, 6} and {16}, and comparing those vectors element by element puts 16 first, so /usr/lib/postgresql/16/bin is returned. Two folders such as 9.5 and 9.6 share their first number, and the second number decides, so 9.6 still wins.

I want to parse the folder name rather than run each binary to ask for its version, because the name already carries what is needed and the loop stays a plain directory scan. Reading the name as a floating-point number would be shorter, but it would rank 9.10 below 9.6. std::from_chars gives me each integer along with the position where it stopped, so a malformed name is easy to reject. The path stays as the second member of the compared pair, which breaks ties the way the path comparison does today.

A name that is not a dotted version, such as 17beta1, yields an empty vector, which sorts below any real version. Such a folder remains usable when it is the only one with both initdb and pg_ctl, but it now loses to a folder named 16, whereas today it would win. If no folder qualifies, the result is still an empty string. The search path is fixed, so a check of this probably needs a machine with two versions installed; it should pin down 9.6 against 16 and an unversioned folder on its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,17 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of a dotted version such as "16" or "9.6", which compare in version order;
+// empty when the name is not one.
+std::vector<int> ParseVersion(const std::string& name) {
+  std::vector<int> parts;
+  const char* const end = name.data() + name.size();
+  for (const char* p = name.data();; ++p) {
+    const auto [next, ec] = std::from_chars(p, end, parts.emplace_back());
+    if (ec != std::errc() || (next != end && *next != '.')) return {};
+    if (next == end) return parts;
+    p = next;
+  }
+}
+
 // The newest installed server's binary folder.
 std::string FindBinaries() {
-  std::string best;
+  std::pair<std::vector<int>, std::string> best;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best) {
-      best = bin.string();
+    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) {
+      std::pair candidate(ParseVersion(entry.path().filename().string()), bin.string());
+      if (candidate > best) best = std::move(candidate);
     }
   }
-  return best;
+  return best.second;
 }
 
 // Runs a program as the given user, its output into `log`; its exit status, or -1.
